The tile menu tests pick items by spelling out runs of arrow keys, partly through two macros. The item's name appears only in a trailing failure text, or not at all where a test sends the keys itself. To review or adjust a step, one has to count "Down" strings by hand. When choosing an item fails, the result does not say whether the menu never opened or never closed. Let the tests choose items by name, with each item's place in the menu stated once and the keyboard rules pinned by a check. The keys sent and the existing checks must stay the same.

The tests drive the tile menu with the keyboard, and each call to Choose receives the list of keys to press. The macros QUICK and POSITION hold the beginning of the way into two submenus, and the rest is a run of "Down" and "Right" strings at the call. The keys are right as they stand. The weakness is that nobody can tell which item a call reaches without counting strings.

"Adjust to Texture size" shows this best. Its call passes QUICK, four times "Down", "Right" and again four times "Down". With the macro expanded that is twelve keys, followed by the "Return" that Choose adds. The only hint at the target is the text after the assertion. If one "Down" too few were typed, the text would still claim the intended item, and the mistake would only surface when the saved values are compared after quitting.

Two places do not even have that hint. deleteParent sends six times "Down" and "Return" straight to XInput, and the test on the main tile does the same with an "Escape" behind it. That test also spells out the way to "Border" a second time. The place of "Border" and the place of "Delete tile" are therefore each written twice, and a new item in the menu would mean finding and recounting both copies.

The cause is that the keys are stored instead of the fact they stand for. What a person knows about a menu item is its place: the second entry at the top, then the fifth, then the fifth. The keys follow from these places by a fixed rule, and the comment above the macros already states it. "Down" from nothing selects the first item, separators are passed over, and "Right" opens a submenu on its first item.

I therefore describe an item by its name and a list of places, one for each menu on the way, counted from 1. KeysTo turns that list into keys. In the first menu nothing is selected, so place n takes n presses of "Down". In a submenu the first item is already selected, so place n takes n - 1 presses. Between two levels there is one "Right". This difference between the first menu and the others is the one detail that is easy to get wrong.

For "Adjust to Texture size" the places are 2, 5 and 5. KeysTo gives two "Down", a "Right", four "Down", another "Right" and four "Down", which are the same twelve keys in the same order as today. The pauses agree as well, because Keys appends its actions name by name, so joining the strings of single keys yields the same text as one call with the whole list.

"On Top" covers the other end of the rule. Today the call passes POSITION, "Right" and "Down", which expands to three "Down", two "Right" and one "Down". The places are 3, 1 and 2. The middle level has place 1 and so contributes no "Down", which puts the two "Right" next to each other. A loop that started at 0 on every level would insert an extra "Down" there and end up in a different part of the menu.

I convert the remaining calls by the same count. "Transparent" is 2, 1, because QUICK alone already rests on the first item of its submenu, and "Border" is 2, 2. "Associate" and "Detach" are 3, 2 and 3, 3. "Recipient", "Duplicate tile" and "Delete tile" sit in the first menu at 4, 5 and 6. The names come from the texts that the tests already attach to their assertions, and from the comment about "Delete tile" in the main tile's test.

Choose has a second weakness. It returns false when the right click opens no menu, and it also returns false when the menu is still open after "Return". These are different faults: the first points at the click or the tile, the second at the keys or the item. With a plain bool the assertion prints the item's text in both cases, and whoever reads the result has to guess which of the two happened.

I let Choose return testing::AssertionResult, which the test library provides for exactly this and which ASSERT_TRUE accepts directly. Each failure then says what went wrong and names the item. The trailing texts at the calls can go, because the name travels with the item. The conditions do not change: the menu must open, and it must have closed again within the same 10s wait that the present code asks for.

One alternative is to keep the key lists and give each of them a name, for example one macro per item. That would remove the duplicates, but somebody would still have to count strings to check a definition, and the rule about the first item of a submenu would remain folded into every list. Another alternative is an additional Choose that takes an item beside the one that takes keys. Then both ways of writing a step would live on, and the next test could copy the old one.

Finding an item by its label in the live menu would be stronger still, since the places would no longer matter. But the menu belongs to another process, and the test would have to read its entries from outside. Whether that works dependably under Wine would have to be checked first. It would also stop exercising the arrow keys the way a user presses them, so I stay with the keyboard.

Two uses should not go through Choose. Deleting a tile asks a question before anything happens, so deleteParent has to look for the message box after the keys. On the main tile the menu is opened by a posted WM_CONTEXTMENU instead of a right click, and the step on the unavailable "Delete tile" needs its "Escape" after "Return". Both keep sending their keys through XInput and take only the way to the item from KeysTo.

The existing tests already exercise the translation, but a mistake in it would show there as a wrong setting or a menu that does not close. I add a small test that needs no running program and compares KeysTo with written-out keys for three items: "Recipient" in the first menu, "Transparent" as the first entry of a submenu, and "On Top" with a submenu inside a submenu. These cover the start from nothing, the place that needs no "Down", and the step between two levels. The saved values that the first test expects remain the proof that the places themselves are right.

@@ -62,6 +62,27 @@
     return actions;
 }
 
+// An item of the tile menu: its name, for the messages, and its place in each menu on the way to
+// it, counted from 1 as the keyboard reaches the items (separators are passed over).
+struct MenuItem {
+    const char* name;
+    std::vector<int> places;
+};
+
+// The keys from the menu just opened to the item, which is selected then but not yet chosen.
+std::string KeysTo(const MenuItem& item) {
+    std::string actions;
+    for (std::size_t level = 0; level < item.places.size(); ++level) {
+        if (level > 0)
+            actions += Keys({"Right"});
+        // The first menu opens with nothing selected, so that Down selects its first item; Right
+        // opens a submenu with its first item selected already.
+        for (int place = level == 0 ? 0 : 1; place < item.places[level]; ++place)
+            actions += Keys({"Down"});
+    }
+    return actions;
+}
+
 class TileMenu : public testing::Test {
   protected:
     explicit TileMenu(const std::string& settings = TestSettings) : program(settings) {}
@@ -95,13 +116,15 @@
         return menu;
     }
 
-    // Opens the tile's menu and walks to an item with the keys; true once the menu has closed.
-    bool Choose(HWND tile, std::initializer_list<const char*> keys) {
-        HWND menu = RightClick(tile);
-        if (!menu)
-            return false;
-        XInput(Keys(keys) + Keys({"Return"}));
-        return WaitFor([&] { return OpenMenuOf(program.ProcessId()) == nullptr; }, 10s);
+    // Opens the tile's menu and chooses the item with the keys; a success once the menu has
+    // closed, else a failure that says which step went wrong.
+    testing::AssertionResult Choose(HWND tile, const MenuItem& item) {
+        if (!RightClick(tile))
+            return testing::AssertionFailure() << "no menu opened to choose \"" << item.name << "\" from";
+        XInput(KeysTo(item) + Keys({"Return"}));
+        if (!WaitFor([&] { return OpenMenuOf(program.ProcessId()) == nullptr; }, 10s))
+            return testing::AssertionFailure() << "the menu stayed open after \"" << item.name << "\"";
+        return testing::AssertionSuccess();
     }
 
     std::string ReadApps() { return testing_support::ReadBytes(program.File(L"Themes\\Test\\TQAPPS.INI")); }
@@ -110,10 +133,32 @@
     ProgramUnderTest program;
 };
 
-// The items as the keyboard reaches them: Down from nothing selects the first item, separators
-// are passed over, Right opens a submenu on its first item.
-#define QUICK "Down", "Down", "Right"
-#define POSITION "Down", "Down", "Down", "Right"
+// The items that the tests choose, each with its place in the menu.
+namespace menu_item {
+// The quick changes.
+const MenuItem Transparent{"Transparent", {2, 1}};
+const MenuItem Border{"Border", {2, 2}};
+const MenuItem ShowLabel{"Show Label", {2, 3, 1}};
+const MenuItem DropShadow{"Drop Shadow", {2, 3, 2}};
+const MenuItem IconToTheRight{"Icon to the right", {2, 3, 5}};
+const MenuItem IconSize64{"64*64", {2, 4, 5}};
+const MenuItem ClearHoverTexture{"Clear Hover Texture", {2, 5, 3}};
+const MenuItem AdjustToTexture{"Adjust to Texture size", {2, 5, 5}};
+// The position: the order and the parent.
+const MenuItem OnTop{"On Top", {3, 1, 2}};
+const MenuItem Associate{"Associate", {3, 2}};
+const MenuItem Detach{"Detach", {3, 3}};
+// In the first menu itself.
+const MenuItem Recipient{"Recipient", {4}};
+const MenuItem DuplicateTile{"Duplicate tile", {5}};
+const MenuItem DeleteTile{"Delete tile", {6}};
+} // namespace menu_item
+
+TEST(TileMenuKeys, CountFromNothingInTheFirstMenuAndFromTheFirstItemInASubmenu) {
+    EXPECT_EQ(KeysTo(menu_item::Recipient), Keys({"Down", "Down", "Down", "Down"}));
+    EXPECT_EQ(KeysTo(menu_item::Transparent), Keys({"Down", "Down", "Right"}));
+    EXPECT_EQ(KeysTo(menu_item::OnTop), Keys({"Down", "Down", "Down", "Right", "Right", "Down"}));
+}
 
 TEST_F(TileMenu, RightClickOpensItAtThePointerAndEachKindOfChangeIsSaved) {
     Start({{.number = 1, .at = {300, 300}, .pictures = true}});
@@ -130,24 +175,19 @@
     XInput(Keys({"Escape", "Escape"}));
     ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(program.ProcessId()) == nullptr; }, 10s));
 
-    ASSERT_TRUE(Choose(tile, {QUICK, "Down"})) << "Border";
-    ASSERT_TRUE(Choose(tile, {QUICK, "Down", "Down", "Right"})) << "Show Label";
-    ASSERT_TRUE(Choose(tile, {QUICK, "Down", "Down", "Right", "Down"})) << "Drop Shadow";
-    ASSERT_TRUE(Choose(tile, {QUICK, "Down", "Down", "Right", "Down", "Down", "Down", "Down"}))
-        << "Icon to the right";
-    ASSERT_TRUE(Choose(tile, {QUICK, "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down"}))
-        << "64*64";
+    ASSERT_TRUE(Choose(tile, menu_item::Border));
+    ASSERT_TRUE(Choose(tile, menu_item::ShowLabel));
+    ASSERT_TRUE(Choose(tile, menu_item::DropShadow));
+    ASSERT_TRUE(Choose(tile, menu_item::IconToTheRight));
+    ASSERT_TRUE(Choose(tile, menu_item::IconSize64));
     EXPECT_TRUE(WaitFor([&] { return Rect(tile).bottom - Rect(tile).top > before.bottom - before.top; }, 5s))
         << "the tile grew with its icon";
-    ASSERT_TRUE(
-        Choose(tile, {QUICK, "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down"}))
-        << "Adjust to Texture size";
-    ASSERT_TRUE(Choose(tile, {QUICK, "Down", "Down", "Down", "Down", "Right", "Down", "Down"}))
-        << "Clear Hover Texture";
-    ASSERT_TRUE(Choose(tile, {POSITION, "Right", "Down"})) << "On Top";
+    ASSERT_TRUE(Choose(tile, menu_item::AdjustToTexture));
+    ASSERT_TRUE(Choose(tile, menu_item::ClearHoverTexture));
+    ASSERT_TRUE(Choose(tile, menu_item::OnTop));
     EXPECT_TRUE(WaitFor([&] { return (GetWindowLongPtrW(tile, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 5s));
-    ASSERT_TRUE(Choose(tile, {"Down", "Down", "Down", "Down"})) << "Recipient";
-    ASSERT_TRUE(Choose(tile, {QUICK})) << "Transparent";
+    ASSERT_TRUE(Choose(tile, menu_item::Recipient));
+    ASSERT_TRUE(Choose(tile, menu_item::Transparent));
 
     // Quick changes are saved with the next save of the tile list: here, on quitting.
     EXPECT_EQ(program.Quit(), 0);
@@ -179,7 +219,7 @@
     ASSERT_TRUE(parent && third);
     EXPECT_EQ(TileWindowAt(program.ProcessId(), {300, 400}), nullptr) << "the child starts hidden";
 
-    ASSERT_TRUE(Choose(third, {"Down", "Down", "Down", "Down", "Down"})) << "Duplicate tile";
+    ASSERT_TRUE(Choose(third, menu_item::DuplicateTile));
     HWND copy = Tile({604, 304});
     ASSERT_NE(copy, nullptr) << "the copy shows 4 pixels right and down";
 
@@ -187,7 +227,7 @@
     auto deleteParent = [&](int answer) {
         HWND menu = RightClick(parent);
         ASSERT_NE(menu, nullptr);
-        XInput(Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+        XInput(KeysTo(menu_item::DeleteTile) + Keys({"Return"}));
         const MessageDialog ask = WaitForMessageBox(program.ProcessId(), 10s);
         ASSERT_NE(ask.window, nullptr);
         EXPECT_EQ(ask.text, L"Delete tile ?");
@@ -377,11 +417,11 @@
     ASSERT_TRUE(HandledPostedMessages(mainTile));
     EXPECT_EQ(OpenMenuOf(program.ProcessId()), nullptr);
     ASSERT_TRUE(open());
-    XInput(Keys({QUICK, "Down", "Return"}));
+    XInput(KeysTo(menu_item::Border) + Keys({"Return"}));
     ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(program.ProcessId()) == nullptr; }, 10s));
     // "Delete tile" is there but unavailable: Enter on it chooses nothing (Wine closes the menu).
     ASSERT_TRUE(open());
-    XInput(Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return", "Escape"}));
+    XInput(KeysTo(menu_item::DeleteTile) + Keys({"Return", "Escape"}));
     ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(program.ProcessId()) == nullptr; }, 10s));
     program.WaitForIdle();
     EXPECT_NE(Tile({600, 300}), nullptr);
@@ -425,7 +465,7 @@
     Start({{.number = 5, .at = {250, 250}, .TypeApp = 255, .ZOrder = 2}, {.number = 1, .at = {256, 256}}});
     HWND tile = Tile({256, 256});
     ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(Choose(tile, {POSITION, "Down"})) << "Associate";
+    ASSERT_TRUE(Choose(tile, menu_item::Associate));
     EXPECT_EQ(program.Quit(), 0);
     EXPECT_EQ(Saved()[1]["stick2"], "5") << ReadApps();
 
@@ -434,7 +474,7 @@
     program.WaitForIdle();
     tile = Tile({256, 256});
     ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(Choose(tile, {POSITION, "Down", "Down"})) << "Detach";
+    ASSERT_TRUE(Choose(tile, menu_item::Detach));
     EXPECT_EQ(program.Quit(), 0);
     EXPECT_EQ(Saved()[1]["stick2"], "-1") << ReadApps();
 }
